The search results tests only ever look at a list of 700 foods, whose last page is partly filled, and names that compare equal meet only at the end of the first page. A result that ends exactly with a page, or one row after it, is untested, though that is where reading on is likeliest to lose, repeat or invent a row. Cover results that end at, and one row past, the end of the first and of the second page, reached by Ctrl+End and by Page Down, with equal names across both page ends.

The fixture fills the database with one fixed set of foods: `Foods` is 700, and the SQL in `Quinces` writes foods 1 to 700. `RowPages` reads 64 rows for the first page and 512 for each later one, so the list breaks after row 64 and after row 576, and its last page holds 124 rows. A partly filled last page is the easy case, because a short page already says that the list is over.

The harder case is a result whose last row is also the last row of a page. With 64 foods, the first page comes back full, and a full page says nothing about whether more rows follow. The next read may then find nothing, and the grid has to stay at 64 rows with the last one current. The opposite neighbour is a result of 65, where a whole further page exists for the sake of one row. With 700 foods, neither situation arises at the end of the list.

The equal names have a similar gap. Today food 65 is "QUINCE 064", which compares equal to "quince 064", so the first page break falls between two equal names and only the code tells them apart. The second break has no such pair: food 576 is "quince 576" and food 577 is "quince 577". The row after which the third page starts is itself a row that was read on, not one of the first page, so it deserves the same pair.

I therefore want the size of the result to vary from test to test and the page ends to have names. `FirstEnd` comes from `data::RowPages::FirstPageRows`, and `SecondEnd` adds `NextPageRows` to it, which gives 64 and 576 as the constants stand. `Foods` becomes `SecondEnd + 124`, which is still 700. If somebody changes a page size, the cases move with it, whereas a bare 64 or 576 in the test would quietly stop meaning a page end. This needs the header `data/RowPages.h`.

The names exist twice today, once as a `CASE` and `printf` in the SQL and once in `quince()`. A second special food would have to be written in both places, and its number would have to be typed into the SQL text. I prefer to let `quince()` be the only definition and to build the `INSERT` from it in `quinces(count)`. The statement still writes the same columns, codes from 20001 and group 9. Keeping the recursive query and adding a limit would be shorter, but it would leave the page ends as literals inside a string.

The special names follow from the constants: a food that comes right after a page end takes the number of the food before it, in capitals. So `quince(65)` is "QUINCE 064" as before, and `quince(577)` changes from "quince 577" to "QUINCE 576". In the expected order, food 576 with code 20576 comes first and food 577 with code 20577 second. If reading on compared the names alone, it would skip food 577. The `misplaced` check would then report the rows, since it compares each one with `quince(row + 1)`.

To vary the number of foods I considered deleting rows after the full set is written, or adding more between two searches in one test. Both would change the file in ways that the present tests do not, and the outcome would also depend on how the name index follows such changes. A virtual `foods()` in the fixture avoids that: `SetUp` asks it once, before any search. It returns `Foods` by default, so the existing tests keep their 700 rows. `SearchResultsEndTest` overrides it with its parameter, and every case starts from a fresh database.

The parameters are 64, 65, 576 and 577. At 64 and 576 the last page is full and no row follows it. At 65 and 577 the last page has a single row, and that row's name equals the one before it. This is the sharpest form of the tie, because a mistake there loses the whole last page and the count comes out one short.

Two ways to the end matter, because the grid treats them differently: Ctrl+End goes straight to the last row, while a move down reads on when it passes the rows read so far. The Ctrl+End case runs for both "quince" and "q", since the first goes through the name index and the second walks the names. It expects `foods()` rows, the current row at `foods() - 1` and no row out of place. For 577 foods that means row 576 is current and shows "QUINCE 576".

The Page Down case must not rely on how many rows a press moves, as that depends on the height of the window. It presses until the last row is current, with at most `foods()` presses so that a grid that sticks fails instead of hanging. Then it presses once more, which must leave both the current row and the row count alone. For 64 foods the current row stays 63 and the count stays 64, even if the grid tries for another page.

I do not assert how many rows the grid holds before the keys are pressed in the new cases. That number depends on when the view asks for more, and the existing test already bounds it for the long list. The new checks state only what a person sees at the end of a result, which should hold however the pages are fetched. The parameter also goes into the test name, so a failure says which length broke.

@@ -1,8 +1,10 @@
 // A long result of the name search: the results window reads its rows as it shows them, in
 // the order of the names, names that compare equal in the order of their codes, and a row
-// read on goes to the planner as one of the first page does.
+// read on goes to the planner as one of the first page does. The list ends at its last row,
+// also where that is the last or the first of a page.
 #include "ShellFixture.h"
 
+#include "data/RowPages.h"
 #include "planner/AddFood.h"
 #include "ui/DataGrid.h"
 
@@ -11,28 +13,35 @@
 
 namespace {
 
-constexpr int Foods = 700; // the first page, a page read on, and more
+constexpr int FirstEnd = data::RowPages::FirstPageRows;             // the last row of the first page
+constexpr int SecondEnd = FirstEnd + data::RowPages::NextPageRows; // and of the page read on
+constexpr int Foods = SecondEnd + 124;                             // and more
 
-// Food x (1 to 700) is "quince 001" to "quince 700", code 20000 + x, except that food 65
-// is "QUINCE 064": equal to food 64's name, so the two compare equal across the end of the
-// first page.
-const char* const Quinces = R"sql(
-INSERT INTO Food_nam (FD_C, FD_NM_E, FD_GRP_C)
-WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 700)
-SELECT 20000 + x, CASE x WHEN 65 THEN 'QUINCE 064' ELSE printf('quince %03d', x) END, 9 FROM n;
-)sql";
+// Food x is "quince 001", "quince 002" and so on, code 20000 + x, except that the food after
+// each of the two page ends is "QUINCE" with the number of the food before it, so that the
+// two names compare equal across the end of the page.
+QString quince(int x) {
+    const bool tied = x == FirstEnd + 1 || x == SecondEnd + 1;
+    const QString name = tied ? QStringLiteral("QUINCE %1") : QStringLiteral("quince %1");
+    return name.arg(tied ? x - 1 : x, 3, 10, QLatin1Char('0'));
+}
 
-QString quince(int x) {
-    return x == 65 ? QStringLiteral("QUINCE 064")
-                   : QStringLiteral("quince %1").arg(x, 3, 10, QLatin1Char('0'));
+// The SQL that adds the foods 1 to count.
+std::string quinces(int count) {
+    std::string sql = "INSERT INTO Food_nam (FD_C, FD_NM_E, FD_GRP_C) VALUES";
+    for (int x = 1; x <= count; ++x)
+        sql += (x == 1 ? " (" : ", (") + std::to_string(20000 + x) + ", '" + quince(x).toStdString() + "', 9)";
+    return sql + ";";
 }
 
 class SearchResultsTest : public ShellFixture {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
-        testing_support::executeSql("nutridex.mde", Quinces);
+        testing_support::executeSql("nutridex.mde", quinces(foods()));
     }
+    // How many quinces the database holds.
+    virtual int foods() const { return Foods; }
     ui::DataGrid* searched(const QString& text) {
         search(text);
         const auto windows = shownWindows(QStringLiteral("SearchResults"));
@@ -47,6 +56,12 @@
                 out += std::to_string(row) + ": " + grid.cellText(row, 0).toStdString() + "; ";
         return out;
     }
+};
+
+// A result that ends with a full page, or one row later, on a row whose name equals the one before.
+class SearchResultsEndTest : public SearchResultsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int foods() const override { return GetParam(); }
 };
 
 // "quince" goes through the name index; "q" has no run of three characters and walks the names.
@@ -97,4 +112,35 @@
               QStringLiteral("quince 651"));
 }
 
+TEST_P(SearchResultsEndTest, CtrlEndGoesToTheLastRow) {
+    for (const QString& text : {QStringLiteral("quince"), QStringLiteral("q")}) {
+        ui::DataGrid* grid = searched(text);
+        ASSERT_NE(grid, nullptr) << text.toStdString();
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(grid->rowCount(), foods()) << text.toStdString();
+        EXPECT_EQ(grid->currentIndex().row(), foods() - 1) << text.toStdString();
+        EXPECT_EQ(misplaced(*grid), "") << text.toStdString();
+        closeWindow(grid->window());
+    }
+}
+
+TEST_P(SearchResultsEndTest, PageDownStopsAtTheLastRow) {
+    ui::DataGrid* grid = searched(QStringLiteral("quince"));
+    ASSERT_NE(grid, nullptr);
+    const int last = foods() - 1;
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    for (int press = 0; press < foods() && grid->currentIndex().row() < last; ++press)
+        QTest::keyClick(grid, Qt::Key_PageDown);
+    EXPECT_EQ(grid->currentIndex().row(), last);
+    QTest::keyClick(grid, Qt::Key_PageDown); // no row is left to read on to
+    EXPECT_EQ(grid->currentIndex().row(), last);
+    EXPECT_EQ(grid->rowCount(), foods());
+    EXPECT_EQ(misplaced(*grid), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PageEnds, SearchResultsEndTest,
+                         ::testing::Values(FirstEnd, FirstEnd + 1, SecondEnd, SecondEnd + 1),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
